`FrameBuilder::build` is harder to follow than its job requires. It makes all the items in one pass, then walks them again and decides by index which belong to the attribute list and which to the variant list, so the split depends on the order of an earlier loop. The byte count spells out capacity times element size by hand, and `forThread` writes the size it wants for the text buffer twice. Please simplify this so that each rule is stated once. The frames, their item order, the reported byte count and the buffer growth must stay exactly as they are.

`build` currently fills `storage->items` from `_attr` and then from `_variant` in a nested loop. It then declares two pointer vectors, reserves both, and runs over `storage->items` a second time. In that second loop the test `i < _attr.size()` decides which vector receives the pointer. This is correct, but only because the first loop visits `_attr` before `_variant`. Nothing in the second loop says so, and someone who reorders the first loop would silently put items in the wrong list.

The cause is that the code forgets which list an item came from and has to recover it from the item's position. While a `Pending` record is being turned into an `Item`, its list is known. If the pointer is taken at that moment, the index test is no longer needed. I therefore want one local lambda, `makeItems`, that takes one list of pending records, appends their items to the shared storage and returns the matching pointers. `build` calls it once for `_attr` and once for `_variant`.

Taking pointers while the vector is still being filled is safe only if the vector never reallocates. `storage->items` is already reserved for `_attr.size() + _variant.size()`, and the two calls append exactly that many items, so every address stays valid. The present code takes its addresses after the filling is done and does not depend on the reserve in this way. The new dependency deserves a comment next to the lambda, because the reserve would otherwise look like a mere optimisation that could be dropped.

Take two attribute records and one variant record. Today the first loop makes three items, and the second sends indices 0 and 1 to `attrItems` and index 2 to `variantItems`. With `makeItems`, the first call appends items 0 and 1 and returns two pointers, and the second appends item 2 and returns one. The storage order and the contents of both lists are the same. With no variant records, the second call returns an empty vector, as `variantItems` is empty today.

I prefer a lambda to a private member function because a member would have to be declared in the header, for a step that only `build` needs. A lambda inside `build` can name `Pending` and use `view` and `storage` directly. I also considered keeping two loops with one `emplace_back` call each, but that would repeat the five-argument item construction, which is the kind of duplication I am trying to remove.

The byte count has a smaller form of the same problem. It pairs `storage->items.capacity()` with `sizeof(Item)` and the two pointer vectors with `sizeof(Item::Ptr)`, so each element type is written by hand and could drift from the container. A small file-local template, `heldBytes`, takes the type from the container's `value_type`. For the text string the element is a `char`, so the result is still its plain capacity. The sum must not change, since `FrameQueueItem` keeps it for the queue's byte bound. It does not: the two capacities multiplied together by one size equal the two separate products added up. Each pointer vector is still reserved to its list's size, and returning it from the lambda keeps its capacity.

In `forThread`, `textSize + 4096` appears in the comparison and again in the `reserve` call. The two must agree, otherwise the buffer could be replaced by one that still fails the check. I give the sum one name, `wanted`. For a `textSize` of 1000 both places use 5096 today, and both will read 5096 from that one variable. The swap with a fresh string stays, because the comment above it explains why the growth is exact.

No caller has to change, as the signatures and results are the same. A test worth having builds a frame with several attribute and variant records, then checks the size, order and texts of both lists. Another should use only variant records, because an error in the split would show there first. Reading the items after the builder has been reused for a second frame would also confirm that their views still point into the first frame's storage.

@@ -8,15 +8,26 @@
 
 namespace QuorvelOmniverseConnector {
 
+namespace {
+
+// The memory a list or string holds for its elements, used or not.
+template <typename List>
+size_t heldBytes(const List& list) {
+    return list.capacity() * sizeof(typename List::value_type);
+}
+
+}  // namespace
+
 FrameBuilder& FrameBuilder::forThread(size_t textSize) {
     thread_local FrameBuilder builder;
     builder._texts.clear();
     // The texts take less than the document: values, names and ids lose their JSON around them,
     // and relative ids gain the population path, which is shorter. Grown to the exact size
     // (reserve would double it), so that it stays within what the trim after parsing keeps.
-    if (builder._texts.capacity() < textSize + 4096) {
+    const size_t wanted = textSize + 4096;
+    if (builder._texts.capacity() < wanted) {
         std::string grown;
-        grown.reserve(textSize + 4096);
+        grown.reserve(wanted);
         builder._texts.swap(grown);
     }
     builder._attr.clear();
@@ -38,22 +49,24 @@
     storage->items.reserve(_attr.size() + _variant.size());
     const std::string_view texts(storage->texts);
     const auto view = [texts](Span span) { return texts.substr(span.offset, span.size); };
-    for (const auto* list : {&_attr, &_variant}) {
-        for (const Pending& p : *list) {
-            storage->items.emplace_back(view(p.primPath), view(p.pathInside), view(p.population),
-                                        view(p.attribute), view(p.value));
+    // Pointers are taken while the storage still fills: it is reserved for both lists above, so
+    // no item moves.
+    const auto makeItems = [&storage, &view](const std::vector<Pending>& pending) {
+        std::vector<Item::Ptr> items;
+        items.reserve(pending.size());
+        for (const Pending& p : pending) {
+            Item& item = storage->items.emplace_back(view(p.primPath), view(p.pathInside),
+                                                     view(p.population), view(p.attribute),
+                                                     view(p.value));
+            items.emplace_back(storage, &item);
         }
-    }
-    std::vector<Item::Ptr> attrItems;
-    std::vector<Item::Ptr> variantItems;
-    attrItems.reserve(_attr.size());
-    variantItems.reserve(_variant.size());
-    for (size_t i = 0; i < storage->items.size(); ++i) {
-        (i < _attr.size() ? attrItems : variantItems).emplace_back(storage, &storage->items[i]);
-    }
-    const size_t bytes = sizeof(Storage) + sizeof(FrameQueueItem) + storage->texts.capacity() +
-                         storage->items.capacity() * sizeof(Item) +
-                         (attrItems.capacity() + variantItems.capacity()) * sizeof(Item::Ptr);
+        return items;
+    };
+    std::vector<Item::Ptr> attrItems = makeItems(_attr);
+    std::vector<Item::Ptr> variantItems = makeItems(_variant);
+    const size_t bytes = sizeof(Storage) + sizeof(FrameQueueItem) + heldBytes(storage->texts) +
+                         heldBytes(storage->items) + heldBytes(attrItems) +
+                         heldBytes(variantItems);
     return FrameQueueItem::makePtr(id, isFull, std::move(attrItems), std::move(variantItems),
                                    bytes);
 }
